When a validation run inside the office throws and closing its document then throws as well, the caller of runValidation gets the closing error and the original one is lost. The caller should always receive the validation's own exception, because it says why the run failed.

When validateProposal throws, the handler in runValidation closes session.doc if a document is still open, then uses a bare throw to pass the failure on. The comment there promises that the exception goes on to the caller once the document is closed. That holds only if closeDocument returns normally. WordProcessor::closeDocument is declared to throw DocumentLost when the office turns out to be gone, and an office that has just failed a validation is a likely place for that. An exception from closeDocument leaves the handler before the throw is reached and replaces the validation's exception.

Suppose validateProposal throws a std::runtime_error saying "bad table" while a document is open, and closeDocument then throws DocumentLost. Under the present lines the caller receives DocumentLost, and "bad table" is gone. Under the new lines the closing failure is caught inside the handler, the bare throw runs, and the caller receives the std::runtime_error. If closeDocument succeeds, the caller receives the std::runtime_error in both cases.

I put a nested try around the close only. Once the inner handler ends, the validation's exception is again the one being handled, so the bare throw rethrows that same object with its type intact. Storing it in a std::exception_ptr would also work, but adds nothing here. I catch everything, not just DocumentLost, because no closing error should hide the first failure, whatever its type. Skipping the close is no option, since the office keeps running and would be left with the document open. The price is that the caller no longer learns that the close failed, which I accept because the earlier failure explains the run better.

The case with no open document is unaffected, because the check on session.doc stays. A test should use a word processor whose closeDocument throws and a validation that throws a different type after opening, then check that the validation's exception arrives and that closeDocument was called once. The comment above runValidation should state this guarantee too.

@@ -164,7 +164,9 @@
 }
 
 // Builds fresh run state and a session over wordProcessor, validates, then moves out the report,
-// findings, counts and recorded events. forward, when given, receives events live.
+// findings, counts and recorded events. forward, when given, receives events live. An exception
+// from the validation reaches the caller as it was thrown, even when closing the document it left
+// open fails too.
 InOfficeRun runValidation(WordProcessor& wordProcessor, const std::string& path, Language language, bool comments,
                           const std::string& copyFolder, bool mark,
                           const std::function<void(const UiEvent&)>& forward) {
@@ -182,8 +184,17 @@
     run.result = validateProposal(st, session, ui, path);
   } catch (...) {
     // The office keeps running: leave no document open in it.
-    if (session.doc) wordProcessor.closeDocument(std::move(session.doc));
-    // The exception goes on to the caller once the document is closed; no partial run is returned.
+    if (session.doc) {
+      try {
+        wordProcessor.closeDocument(std::move(session.doc));
+      } catch (...) {
+        // The close fails when the office is gone, often for the same reason as the run. Its
+        // exception ends here: let out, it would take the place of the one that tells why the run
+        // failed.
+      }
+    }
+    // The validation's exception goes on to the caller once the close was tried; no partial run is
+    // returned.
     throw;
   }
   run.failure = session.failure;
